While following logs, two things go wrong with the folders on the way to a file. When a readable folder further up gets a new name, nothing tells us, so we go on watching the wrong place until the ten-second look comes round. And while a log's folder is still missing, the folder that stands in for it wakes us for every write to unrelated files in it. Please have such a rename noticed at once, and let the stand-in folder wake us only for what can change where the missing folder is found. Files in existing folders must be followed as before.

Today `addWatch` asks for the same set, `kEvents`, wherever it puts a watch. `watchNearest` tries the wanted folder first, climbs with `getFolder` while the error is `ENOENT` or `ENOTDIR`, and stops at the first folder that accepts the watch. So for each wanted folder a single folder is watched per attempt, and it is always watched for everything.

The first problem follows from how inotify reports a rename. `IN_MOVE_SELF` is sent for the folder that is itself renamed, not for the folders inside it. Take a log at /srv/app/log/x.log whose folder exists. Only /srv/app/log is watched. If /srv/app becomes /srv/old, that watch moves along silently with the old folder, and no event arrives. The comment above `kTenSeconds` admits this: a new name further up is among the changes that the system does not tell, so up to 10000 milliseconds can pass before anyone looks again.

The second problem is the opposite one. Take /var/log/app/x.log while /var/log/app is missing. The first attempt gives `ENOENT`, and /var/log is then watched with all of `kEvents`, including `IN_MODIFY` and `IN_ATTRIB`. Every line that some other program appends to a file in /var/log therefore queues an event, although it says nothing about whether app has been made. On a busy machine this means constant wake-ups for nothing.

Both come from treating all folders on the way alike, so I give each role its own set of events. The folder of a file keeps exactly the events it has now. The nearest folder above a missing one gets `IN_CREATE` and `IN_MOVED_TO`, which are the ways a name can appear in it, plus `IN_DELETE_SELF` and `IN_MOVE_SELF`, because then the search has to start again from elsewhere. The folders above whichever one was found get `IN_MOVE_SELF` alone.

I considered asking the upper folders for creations and moves of their entries instead. That would also reveal a rename, but a log below /tmp would then wake us for every temporary file that anybody makes there. `IN_MOVE_SELF` on each upper folder says precisely what we need and stays quiet otherwise. Shortening the ten-second interval would only trade delay for more idle work, and it would not help with the needless wake-ups.

Different sets bring a new danger. inotify keeps one watch per folder, and a second `inotify_add_watch` on the same folder normally replaces its mask. With /var/log/a.log and /var/log/app/x.log both followed and app missing, /var/log is first the folder of a file and then a stand-in, so the second call would take `IN_MODIFY` away and a.log would go quiet. Hence `IN_MASK_ADD` goes with every call, beside `IN_ONLYDIR`, and the masks add up in whatever order the files come. The price is that a mask never shrinks, which can only cause an extra wake-up.

The upper folders must not be able to cause a refusal. inotify needs read permission on a folder, while reaching a log below it needs only search permission, so `EACCES` further up is quite normal where the log itself can be followed today. `watchWay` therefore passes over `EACCES` and goes on to the next folder. At any other error it stops without calling `refuse`. In particular, `addWatch` answers `ETIMEDOUT` for a silent file system, and trying each deeper folder after that could cost up to a second apiece.

Order matters for races. `watchNearest` first secures the folder it was asked about and then watches the way to it, from the root down. `watch` always calls it at least twice, because `before` starts out empty, so in the second round the path is resolved again with the upper watches normally in place. If /srv/app is renamed before its own watch is set, that second round finds /srv/app/log missing and settles on /srv; since that differs from the first answer, there is another round. I keep this loop and only extend its comment.

For the first example the new calls are the full set on /srv/app/log and `IN_MOVE_SELF` on /, /srv and /srv/app. Renaming /srv/app now queues an event immediately, and the next `renew()` ends up at /srv, waiting for something to be created or moved there. For the second example, /var/log has the four stand-in events, and / and /var have `IN_MOVE_SELF`. An append to another file in /var/log queues nothing, while making app still does.

The ten-second look stays necessary. A symbolic link on the way may be pointed elsewhere, something may be mounted over a folder, and an unreadable folder further up still cannot be watched for its new name; the comment should say so. There is also a modest cost: a few more watches per file, which count towards the user's limit, and more `isSilent` questions. Since the wanted folder comes before its own way, it has the first claim on what is left of that limit.

A test should rename a folder two levels above a log and check that `wait()` returns well before ten seconds. Another should append to a neighbouring file while the log's folder is missing and check that this does not end the wait, whereas making the folder does. A third should follow one file in the stand-in folder itself together with one below the missing folder, and check that writing to the first is still told; that pins down `IN_MASK_ADD`.

@@ -14,13 +14,25 @@
 
 namespace {
 
-constexpr std::uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
-                                  IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Each folder on the way to a file is asked only for what matters there. One folder may hold a file and also
+// lead to another one, so what is asked of it adds up (IN_MASK_ADD).
+constexpr std::uint32_t kFlags = IN_ONLYDIR | IN_MASK_ADD;
+
+// Of the folder of a file.
+constexpr std::uint32_t kFileEvents = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
+                                      IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Of the nearest folder above a missing one: what can bring that into being, or take this one away.
+constexpr std::uint32_t kNearestEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Of those further up: a new name, after which the whole path leads elsewhere.
+constexpr std::uint32_t kWayEvents = IN_MOVE_SELF;
 
 constexpr int kOneSecond = 1000;
 
 // Of some changes the system does not tell: those that another machine makes in a file system of the network,
-// and a new name of a folder further up.
+// those of a symbolic link or a mount on the way to a folder, and a new name of a folder further up that this
+// process may not read.
 constexpr int kTenSeconds = 10000;
 
 fdn::Path getFolder(fdn::Path const& file) {
@@ -32,12 +44,32 @@
     return folder.getText() == "/";
 }
 
+// From the root down, without the folder itself.
+std::vector<fdn::Path> getFoldersAbove(fdn::Path const& folder) {
+    std::vector<fdn::Path> above;
+    for (fdn::Path next = folder; !isRoot(next);) {
+        next = getFolder(next);
+        above.insert(above.begin(), next);
+    }
+    return above;
+}
+
 // Returns the system's error number, or 0.
-int addWatch(int inotify, fdn::Path const& folder) {
+int addWatch(int inotify, fdn::Path const& folder, std::uint32_t events) {
     if (fdn::isSilent(folder))
         return ETIMEDOUT;
     wxCharBuffer const name = fdn::toFileName(folder); // freed after errno is read
-    return inotify_add_watch(inotify, name, kEvents) == -1 ? errno : 0;
+    return inotify_add_watch(inotify, name, events | kFlags) == -1 ? errno : 0;
+}
+
+// Lets the folders above this one tell when they get another name. That is no reason to refuse: a folder that
+// may be searched but not read cannot be watched, and the files below it can be followed all the same.
+void watchWay(int inotify, fdn::Path const& folder) {
+    for (fdn::Path const& above : getFoldersAbove(folder)) {
+        int const error = addWatch(inotify, above, kWayEvents);
+        if (error != 0 && error != EACCES)
+            break;
+    }
 }
 
 // What has happened does not matter: whoever waits looks at everything.
@@ -63,8 +95,8 @@
     }
 }
 
-// A folder may come into being between the look for it and the watch on the one above it. So this looks again
-// until nothing has changed.
+// A folder may come into being between the look for it and the watch on the one above it, and one further up
+// may get another name before it is watched. So this looks again until nothing has changed.
 void LogWatch::watch(fdn::Path const& folder) {
     fdn::Path nearest = watchNearest(folder);
     for (fdn::Path before; before.getText() != nearest.getText();) {
@@ -73,17 +105,21 @@
     }
 }
 
-// Where the folder is missing, the next one above it will tell when it is made. Returns which one is watched.
+// Where the folder is missing, the next one above it will tell when it is made. Returns which of them is
+// watched; those above that one tell only of a new name.
 fdn::Path LogWatch::watchNearest(fdn::Path const& wanted) {
     fdn::Path folder = wanted;
-    while (int const error = addWatch(m_inotify.get(), folder)) {
+    std::uint32_t events = kFileEvents;
+    while (int const error = addWatch(m_inotify.get(), folder, events)) {
         bool const isMissing = error == ENOENT || error == ENOTDIR;
         if (!isMissing || isRoot(folder)) {
             refuse(error);
-            break;
+            return folder;
         }
         folder = getFolder(folder);
+        events = kNearestEvents;
     }
+    watchWay(m_inotify.get(), folder);
     return folder;
 }
 
